The line reading fuzz target asks the end test, twice, before every read. A read is therefore only tried right after something else has looked at the next byte, and a fault in reading without asking first would go unnoticed. Let the input choose reads that skip the question, held to the same rules. Inputs whose second byte is below 0x10 should still ask before every read.

Each pass of the loop calls at_end twice and only then calls error_of_reading. To answer, at_end has to know whether a next byte exists and whether it is 0x1A, so it probably refills the read-ahead whenever that is used up. The read that follows then starts with its first byte already buffered. The header comment promises refills anywhere in a line and between a CR and its LF, but a read that has to refill before its first byte is the one situation this loop cannot produce. If read_line mishandled an exhausted read-ahead at its start, or missed the end of the data unless at_end had just run, the target would still pass.

The input should decide which reads go unasked. The header says that only the low four bits of byte 1 are used, so the high four are free, and I let them act as a repeating pattern over the reads: when bit 4 + n % 4 is set, read n skips the end test. A single flag for the whole run would be simpler, but it would miss mixed orders, such as an asked read right after an unasked one. Running every input twice, with and without the question, would double the work per input and still miss those mixtures. A clear bit means asking, so a second byte below 0x10 keeps the question before every read. Saved inputs with high bits set do take a different path from now on, which is acceptable because the rules they are checked against are the same.

Without an answer from at_end, the loop still needs to know what the read should do. The model supplies that: no data is left exactly when delivered equals expected.size(). When the question is asked, end still comes from at_end and not from the model, so the target keeps comparing the program's own answer with what the read then does.

Take cap 1, second byte 0x00 and the data A, CR, LF, B. The loop asks, reads A up to position 3, asks, reads B up to position 4, asks, gets true, and the read raises 62. With 0xF0 the present loop does the same, because the high bits mean nothing to it. Under the new rule all three reads go unasked: the second has to fetch B itself, and the third has to find the physical end itself and raise 62 with the position still at 4. With 0x20 only the read of B goes unasked.

An input that skips every question would never touch the end test, so after error 62 I also require at_end to be true. The position check that follows then covers both the failed read and that last question. The header of line_reader documents 62 as consuming nothing and at_end as true when no data is left, so a correct reader passes. An empty file is covered too: the first read may go unasked and must raise 62 at position 0.

@@ -3,7 +3,12 @@
 // Input: byte 0 caps every read the file system answers (0: no cap, k: at
 // most k bytes), so refills land anywhere in a line and between a CR and its
 // LF; byte 1 (low four bits, plus one) says how often the rest is repeated
-// to make the file, so lines past the length limit are within reach.
+// to make the file, so lines past the length limit are within reach. The
+// high four bits of byte 1 choose the reads made without the end test before
+// them: read n (from 0) goes unasked when bit 4 + n % 4 is set. The end test
+// has to look at the next byte, so only an unasked read can start with the
+// read-ahead used up. Unasked reads are held to the same rules, and the end
+// test must be true after a read that raised 62.
 //
 // Checked against a plain model of the byte rules: the lines delivered are
 // the model's lines; each read consumes exactly its line and its line end
@@ -84,12 +89,20 @@
   std::size_t delivered = 0;
   std::uint64_t consumed = 0;
   for (;;) {
-    const bool end = varnock::at_end(table, kChannel);
-    check(varnock::at_end(table, kChannel) == end);
+    // An unasked read finds the channel as the read before left it; whether
+    // data is left is then the model's answer, not the end test's.
+    const bool ask_first = ((bytes[1] >> (4 + delivered % 4)) & 1) == 0;
+    bool end = delivered == expected.size();
+    if (ask_first) {
+      end = varnock::at_end(table, kChannel);
+      check(varnock::at_end(table, kChannel) == end);
+    }
     check(varnock::read_position(table, kChannel) == consumed);
     const int error = error_of_reading(table, line);
     if (end) {
       check(error == static_cast<int>(varnock::ErrorNumber::kInputPastEnd));
+      // Asked only now or once more, the end test agrees with the read.
+      check(varnock::at_end(table, kChannel));
       check(varnock::read_position(table, kChannel) == consumed);
       break;
     }
